The UTF-16 name decoding turns a lone U+DC80..U+DCFF back into the one non-UTF-8 name byte it stands for, but the tests only say that lone surrogates are dropped. A regression that lost those bytes would go unnoticed. Please cover the escape range at both ends and just outside them, adjacent escapes, and a low surrogate from that range that completes a pair, and correct the comment that overgeneralises.

The comment above the `UsnNames` cases says that a lone surrogate is dropped by itself. That is only part of what `append_utf16le_as_utf8` promises. Its declaration says that a lone U+DC80..U+DCFF is the escape of one name byte that is not UTF-8 and gives that byte back, while other units that do not decode are dropped. The lone surrogates in that table are D800 and DC00, and both lie outside the escape range. If the decoder began to drop escapes as well, those cases would still pass, and the comment would even make the loss look intended.

I want the new cases to call `append_utf16le_as_utf8` directly instead of going through a record. The escape rule is stated for that function, whereas `parse_usn_record` probably reaches it but says nothing about escapes itself. A direct call also lets the test start from a string that already holds "dir/", which pins down that the function appends and does not overwrite. A separate small parameter struct is enough, because `NameCase` carries a name gap, which only means something inside a record buffer, and an odd trailing byte, which the escape cases do not use.

The boundaries matter most. For the units a, DC80, b the expected bytes are 61 80 62, and for a, DCFF, b they are 61 FF 62. One step outside, DC7F and DD00 are ordinary lone low surrogates, so both give "ab". Today no case here distinguishes a decoder that returns "ab" for DC80 from one that restores the byte; with the new cases the first one fails. Two escapes in a row, DC80 and DCFF, must give 80 FF, which catches a decoder that consumes or skips the unit after an escape.

The remaining case is DC80 straight after D800. There it is not lone: the two units form U+10080, whose UTF-8 is F0 90 82 80. A decoder that tested for the escape range before pairing surrogates would emit a stray 80 instead. This is the other half of the word "lone" in the contract, so it belongs beside the boundary cases.

Two details need care in the test code. A hex escape in a C++ string literal takes every hex digit that follows, so the "b" after \x80 or \xFF has to be a separate adjacent literal. The input bytes come from `std::as_bytes` over the `std::u16string`, which gives UTF-16LE on a little-endian host; the existing buffer builder also copies its integers in host order, so this adds no new assumption. The old comment has to be narrowed to the two surrogates its table really uses, so that it no longer contradicts the new cases. The decoder itself stays as it is.

@@ -120,10 +120,10 @@
     EXPECT_EQ(records[0].filename, GetParam().expected);
 }
 
-// A lone surrogate is dropped by itself, and the "b" after it survives. With the odd trailing byte
-// the name is 5 bytes long: four make "ab" and the fifth is ignored. In the last case the name
-// starts at 60 + 8 = 68, so the parser has to follow the stored name offset instead of assuming
-// 60.
+// The lone surrogates here, D800 and DC00, lie outside U+DC80..U+DCFF, so each is dropped by
+// itself, and the "b" after D800 survives. With the odd trailing byte the name is 5 bytes long:
+// four make "ab" and the fifth is ignored. In the last case the name starts at 60 + 8 = 68, so the
+// parser has to follow the stored name offset instead of assuming 60.
 INSTANTIATE_TEST_SUITE_P(
     Names, UsnNames,
     ::testing::Values(NameCase{"ascii", u"a.txt", "a.txt"}, NameCase{"cyrillic", u"звіт.txt", "звіт.txt"},
@@ -132,6 +132,34 @@
                       NameCase{"lone_low_surrogate", std::u16string{u'a', char16_t(0xDC00)}, "a"},
                       NameCase{"odd_trailing_byte", u"ab", "ab", true},
                       NameCase{"name_not_at_60", u"late", "late", false, 8}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct EscapeCase {
+    const char* label;
+    std::u16string name;
+    // Raw bytes, not always UTF-8: an escape stands for a name byte that is not.
+    std::string expected;
+};
+class UsnEscapes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(UsnEscapes, GiveTheirByteBackOnlyWhenAlone) {
+    // The decoder appends, so what the string already holds stays in front.
+    std::string out = "dir/";
+    append_utf16le_as_utf8(std::as_bytes(std::span(GetParam().name)), out);
+    EXPECT_EQ(out, "dir/" + GetParam().expected);
+}
+
+// DC80 and DCFF are the ends of the escape range; DC7F and DD00 lie just outside it and are
+// dropped. After D800, DC80 is the second half of a pair, U+10080, and no escape.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, UsnEscapes,
+    ::testing::Values(EscapeCase{"lowest", std::u16string{u'a', char16_t(0xDC80), u'b'}, "a\x80" "b"},
+                      EscapeCase{"highest", std::u16string{u'a', char16_t(0xDCFF), u'b'}, "a\xFF" "b"},
+                      EscapeCase{"just_below", std::u16string{u'a', char16_t(0xDC7F), u'b'}, "ab"},
+                      EscapeCase{"just_above", std::u16string{u'a', char16_t(0xDD00), u'b'}, "ab"},
+                      EscapeCase{"two_in_a_row", std::u16string{char16_t(0xDC80), char16_t(0xDCFF)}, "\x80\xFF"},
+                      EscapeCase{"second_half_of_a_pair", std::u16string{char16_t(0xD800), char16_t(0xDC80)},
+                                 "\xF0\x90\x82\x80"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct BufferCase {
